The chat list checks in ListScenesTest exercise only one arrangement: the unread chat is also the newest row, and it is also the row tapped first. A list that highlighted its newest row whatever its read state, or that always opened the newest of two quickly tapped rows, would still pass. Please also cover the opposite arrangement, where the older chat is unread and is tapped first, and check both highlights and which chat opens. Sending several row taps before the next frame should be easy to reuse across the list tests. The existing checks must stay as strict as they are.

The present chat test compares the background of row 0 with the colour 250, 250, 250 and the background of row 1 with 234, 227, 179, where row 0 is the read chat and row 1 the unread one. It then sends a tap to row 1 and a tap to row 0 with no frame between them, and expects `_personalId_` to be "sal". Each of these checks is right, but all of them rest on the same arrangement of rows.

The weakness is that three properties coincide in row 1. It is the newest row, because the chat list puts the newest conversation at the top, it is the unread row, and it is tapped first. If a cell took its colour from its position instead of its read flag, row 1 would still get 234, 227, 179 and the colour checks would pass. If the list resolved two quick taps in favour of the newest row, "sal" would still open, and the claim that the first tap wins would not really be tested.

A second test with the arrangement turned around separates these explanations. It adds june as an unread entry and then sal as a read one, so the older row 0 is now the unread one. For this input the test expects 234, 227, 179 on row 0 and 250, 250, 250 on row 1. A list that colours by position would give the two colours the other way round and fail both comparisons. The test then taps row 0 before row 1 and expects "june", where a list that favours the newest row would give "sal".

The tap sequence needs care. The shared `tapRow` helper goes through `tapAt`, which steps a frame after the touch begins and another after it ends, so the list could already be replaced when a second `tapRow` call arrives. That is why the present test has its own `middle` lambda and calls `touchBegan` and `touchEnded` directly. Copying this block into another test would duplicate the coordinate conversion and its explanation, so I move both into a fixture helper, `tapRowsInOneFrame`, which takes the row indices in tap order. The present test then calls it with `{ 1, 0 }` and the new test with `{ 0, 1 }`.

The helper computes the middle of a row once and uses that point for both the beginning and the end of the touch, while the lambda is evaluated separately for each. This should make no difference for a plain tap, since `tapRow` already works with a single point. The order of the touches stays as it is: began and ended on the first row, then began and ended on the second, and only afterwards does the test step two frames. I keep the direct touch calls so that the existing test sends the same kind of input as before.

The two colours are now needed in two tests, so I give them names in the fixture, `kReadRow` and `kUnreadRow`, with exactly the values that the present comparisons use. I considered running both arrangements in a loop inside the existing test, but the story's message list would then have to be emptied between rounds, and the chat opened in the first round might leave state behind for the second. A separate test gets a fresh fixture, and its name says which property has broken when it fails.

Some preconditions need their own assertions. The new test confirms that the screen exists, that it has exactly two rows and that both background layers are found before it reads their colours, so a missing layer stops the test instead of dereferencing null. It also checks that `PersonalScene` is on display and that `_prevscene_` names the message list, because the right `_personalId_` alone would not prove that the chat had opened from there.

The unread row is tapped first in both tests, so together they pin the tap order against the row's position, not against its read state. I accept that, because the mirrored flags are what make the highlight check meaningful. The new expectations rely on the read flag having no influence on row order, which probably holds, since the list is documented as ordered by newest conversation. If that assumption were wrong, the new test would show it through the colours or through `_personalId_`.

@@ -52,7 +52,24 @@
         _notifications_.push_back(RefPtr<LmNotification>(dispaid.empty() ? new LmNotification(aid, type, false, time)
                                                                           : new LmNotification(aid, type, false, time, dispaid)));
     }
+    // The backgrounds of the chat rows.
+    static constexpr Color3B kReadRow { 250, 250, 250 };
+    static constexpr Color3B kUnreadRow { 234, 227, 179 };
+
     RefPtr<TableViewCell> cell(TableView& table, size_t row) { return table.cellAtIndex(row); }
+    // Taps the middle of each row in the given order. Unlike tapRow() it steps no frame, so the
+    // list is still there to receive the later taps.
+    void tapRowsInOneFrame(TableView& table, const std::vector<size_t>& rows)
+    {
+        for (size_t row : rows) {
+            Rect r = table.cellRect(row);
+            // Row rectangles are in the coordinates of the table's scrolling container, while
+            // touches are in world coordinates.
+            Vec2 middle = table.container()->convertToWorldSpace(Vec2(r.midX(), r.midY()));
+            Director::instance().touchBegan(middle);
+            Director::instance().touchEnded(middle);
+        }
+    }
     // Looks at direct children only and returns the first of the wanted type. The node keeps
     // ownership, and nullptr is how the tests see that a dialog has closed.
     template<typename T>
@@ -82,25 +99,38 @@
     auto readBackground = cell(table, 0)->childByTagAs<ColorLayer>(111);
     auto unreadBackground = cell(table, 1)->childByTagAs<ColorLayer>(111);
     ASSERT_TRUE(readBackground && unreadBackground);
-    EXPECT_EQ(readBackground->color(), (Color3B { 250, 250, 250 }));
-    EXPECT_EQ(unreadBackground->color(), (Color3B { 234, 227, 179 }));
+    EXPECT_EQ(readBackground->color(), kReadRow);
+    EXPECT_EQ(unreadBackground->color(), kUnreadRow);
 
     // Two taps before the chat replaces the list: the first one wins.
-    auto middle = [&](size_t row) {
-        Rect r = table.cellRect(row);
-        // Row rectangles are in the coordinates of the table's scrolling container, while touches
-        // are in world coordinates.
-        return table.container()->convertToWorldSpace(Vec2(r.midX(), r.midY()));
-    };
-    // No frame is stepped between the two taps, so the list is still there to receive the second
-    // one. If that one counted, _personalId_ would end as "june" instead of "sal".
-    Director::instance().touchBegan(middle(1));
-    Director::instance().touchEnded(middle(1));
-    Director::instance().touchBegan(middle(0));
-    Director::instance().touchEnded(middle(0));
+    // If the second one counted, _personalId_ would end as "june" instead of "sal".
+    tapRowsInOneFrame(table, { 1, 0 });
     step(2);
     EXPECT_EQ(sceneTag(), PersonalScene::kTag);
     EXPECT_EQ(_personalId_, "sal");
+    EXPECT_EQ(_prevscene_, int(SceneIndexType::MessageList));
+}
+
+TEST_F(ListScenesTest, ChatHighlightAndOpeningDoNotFollowTheNewestRow)
+{
+    // The other way round from the test above: the older row is unread and is tapped first.
+    chatEntry("june", 0, false);
+    chatEntry("sal", 1, true);
+    show(MessageListScene::scene());
+    auto* list = screen<MessageListScene>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 2u);
+    TableView& table = *list->table();
+    auto olderBackground = cell(table, 0)->childByTagAs<ColorLayer>(111);
+    auto newestBackground = cell(table, 1)->childByTagAs<ColorLayer>(111);
+    ASSERT_TRUE(olderBackground && newestBackground);
+    EXPECT_EQ(olderBackground->color(), kUnreadRow);
+    EXPECT_EQ(newestBackground->color(), kReadRow);
+
+    tapRowsInOneFrame(table, { 0, 1 });
+    step(2);
+    EXPECT_EQ(sceneTag(), PersonalScene::kTag);
+    EXPECT_EQ(_personalId_, "june");
     EXPECT_EQ(_prevscene_, int(SceneIndexType::MessageList));
 }
 
